The picture program's "editor" scene shows the window with two keyboards only. The window can show one to four, and the rows below the keyboards move with that count, so layout faults at the smallest and largest sizes appear in no picture from this file. Add two scenes of the same running demo: "editor-one-keyboard" with a single keyboard, and "editor-four-keyboards" with four. Each visible layer should hold clips, so that no keyboard is drawn empty. The existing "editor" scene must keep its name, its clips and its two keyboards.

The demo fixes its size in two places. The constructor calls `processor.setVisibleLayers(2)` at its start, and after the editor is created it calls `editor->setKeyboardCount(2)`. The single registration, "editor", builds an `EditorDemo` without arguments, so the scene can only draw the two-keyboard window.

That leaves a real gap for a picture program. The editor's header says that `setKeyboardCount` shows 1 to 4 keyboards, moves what lies below them by whole rows and applies the window size rules. One and four are the ends of that range, and they are where a wrong row offset or a wrong window height stands out most. Two keyboards exercise a single shift, which can look right while a larger one is wrong.

The simplest approach is to give the demo the keyboard count and use it for both calls. The processor's visible layers and the editor's keyboards describe the same thing from two sides, so a single `keyboards` argument keeps them equal. Two separate arguments would allow a combination that no picture needs, such as four keyboards over two visible layers. I make the constructor `explicit`, because an `int` should not turn into a demo by accident.

A second demo struct for the large window is the other option, and I reject it. It would repeat the option strip, the preset, the playing and the teardown order, and the copies would drift apart. The pictures are most useful when the keyboard count is the only intended difference between them, since any other difference in the window is then worth a look.

The count alone is not enough, because the upper clips are tied to one layer. After `saveUserPreset("Night Drive")` the constructor makes one `replaceKeys` call with six clips and the layer argument 1. With four keyboards and nothing else changed, the two top keyboards would come up without any clips. That picture would check the row positions, but it would show nothing of how clips look on those rows.

So I move the upper clips into `upperLayerClips`, which returns the list for a given layer, and the constructor loops from layer 1 up to, but not including, `keyboards`. The list for layer 1 holds the same six phrases, on the same keys and in the same order as now. Layers 2 and 3 get lists of their own with different phrases, so that two rows swapped by mistake can be told apart in the picture.

For `keyboards` equal to 2, the present lines call `setVisibleLayers(2)`, replace keys on layer 1 once and call `setKeyboardCount(2)`. The new lines do the same: the loop runs once with `layer` equal to 1, and both calls receive 2. The "editor" scene therefore gets the same calls with the same values, and I expect its picture to stay as it is.

For `keyboards` equal to 4, the loop runs with `layer` equal to 1, 2 and 3, and each visible layer above the base receives its own list. For `keyboards` equal to 1, the loop body does not run at all, so `replaceKeys` is not called after the preset is saved. The present code has no way to reach either state, because both counts are literals.

The one-keyboard case changes what two comments may claim. They say that the preset has been edited since it was saved, which holds only when a replacement follows the save. With one keyboard none does, so the preset label probably appears without its modified mark. I accept that rather than invent an extra change to force the mark: the unmodified label is a legitimate state, and the other two scenes still replace keys after the save. The comments have to say which case applies.

I also want the cascade to be worth looking at in the tall window. Each upper list has a clip on key 64 whose first note is 64, at time zero. In cascade mode a note is handed from one layer to the next, so a 64 that arrives from the base layer can climb through all three lists. How many links are lit at the moment of drawing depends on the engine's timing, so I treat that as something to look at in the picture and not as a guarantee.

The window height needs no extra care. The demo already replaces `displayUserHeight` with a function that returns an empty optional before it sets the keyboard count. According to the editor's header, that function supplies the display height which the size rules respect. The four-keyboard window should therefore not be squeezed by whatever display the machine happens to have. Keeping that assignment ahead of `setKeyboardCount` matters more with four keyboards than with two.

The three registrations share `buildEditorScene`, which keeps the existing behaviour of returning an empty `Built` when the demo has no editor, and otherwise hands over the demo as owner together with the editor as component. I keep "editor" registered first in this file. Each scene builds its own demo when its function runs, with its own `TempFolders`, so saving "Night Drive" three times does not collide. `TempFolders` restores the previous redirection when it goes, so demos that overlap in time would have to be destroyed in reverse order. The picture program probably finishes one scene before it builds the next, but that still has to be checked, as does whether another file already uses either of the new scene names.

A test should pin down that each of the three names builds a component, and that the editor behind it reports 1, 2 or 4 from `getKeyboardCount`. For the four-keyboard demo it is also worth checking that `getKeyNoteCount(64, layer)` is above zero for layers 1 to 3, because an empty row is exactly what the extra lists prevent. For "editor", the thing to compare is its picture before and after, which should show no difference beyond what varies from run to run anyway.

@@ -1,9 +1,11 @@
 /*
- * Builds the "editor" picture scene. EditorDemo sets up a processor with two visible layers in
- * cascade mode and prepares it at 44.1 kHz with 512-sample blocks. It replaces keys with index 0,
- * sets the option strip and saves a preset, then replaces keys with index 1. Next it requests a
- * modifier toggle and a selected key, and plays MIDI through processBlock. Only after that is the
- * editor created and synced, so it shows the running state. The scene's shared owner keeps the
+ * Builds the editor's picture scenes, which differ in how many keyboards the window shows: "editor"
+ * has two, "editor-one-keyboard" has one and "editor-four-keyboards" has four. EditorDemo sets up a
+ * processor with that many visible layers in cascade mode and prepares it at 44.1 kHz with
+ * 512-sample blocks. It replaces keys on layer 0, sets the option strip and saves a preset, then
+ * replaces keys on each visible layer above. Next it requests a modifier toggle and a selected key,
+ * and plays MIDI through processBlock. Only after that is the editor created and synced, so it
+ * shows the running state. Each scene's shared owner keeps the
  * folders, processor and editor alive while the picture is drawn.
  */
 #include "PictureScenes.h"
@@ -14,9 +16,9 @@
 #include "EngineModes.h"
 #include "ModifierPositions.h"
 
-// The running editor with a demo state: clips on keys of two layers, one
-// playing and handing its notes up the cascade, a recording under way and a
-// latched modifier.
+// The running editor with a demo state: clips on keys of each visible layer, one
+// playing and handing its notes up the cascade when there is a layer above, a
+// recording under way and a latched modifier.
 namespace
 {
 // Note i goes on at i*stepMs and off lengthMs later. The events are then sorted by time and turned
@@ -51,6 +53,32 @@
     return clip;
 }
 
+// The clips on the keys of an upper layer (1 to 3). The layers hold different phrases, so that
+// their keyboards can be told apart in a picture. Each has a clip on key 64 that starts with note
+// 64, so a 64 from the base layer can climb to the top one.
+std::vector<KeyedClip> upperLayerClips(int layer)
+{
+    if (layer == 1)
+        return { { 64, phrase({ 64, 60, 57 }, 200, 180) },
+                 { 67, phrase({ 67, 71, 74, 71 }, 150, 120) },
+                 { 71, phrase({ 71, 72, 74, 76, 77 }, 90, 80) },
+                 { 74, phrase({ 74, 69 }, 250, 220) },
+                 { 83, phrase({ 83, 79, 76, 72 }, 120, 300) },
+                 { 55, phrase({ 55, 62, 67 }, 60, 500) } };
+    if (layer == 2)
+        return { { 48, phrase({ 48, 55, 60, 55 }, 180, 150) },
+                 { 57, phrase({ 57, 60, 64 }, 30, 450) },
+                 { 60, phrase({ 60, 64, 67, 72 }, 110, 90) },
+                 { 64, phrase({ 64, 69, 76 }, 130, 240) },
+                 { 67, phrase({ 67, 64 }, 220, 200) },
+                 { 76, phrase({ 76, 79, 83, 79, 76 }, 100, 80) } };
+    return { { 52, phrase({ 52, 59, 64 }, 240, 210) },
+             { 64, phrase({ 64, 76, 64, 76 }, 120, 100) },
+             { 69, phrase({ 69, 72, 76 }, 25, 550) },
+             { 79, phrase({ 79, 77, 74, 72, 69 }, 95, 85) },
+             { 88, phrase({ 88, 84 }, 260, 230) } };
+}
+
 struct EditorDemo
 {
     TempFolders folders; // keeps the demo's settings, presets and buses out of the user's
@@ -74,9 +102,10 @@
         }
     }
 
-    EditorDemo()
+    // Shows `keyboards` keyboards (1 to 4), one for each visible layer.
+    explicit EditorDemo(int keyboards)
     {
-        processor.setVisibleLayers(2);
+        processor.setVisibleLayers(keyboards);
         processor.keyboardInteraction = InteractionModes::kCascade;
         // These rate and block-size figures match the ones that play assumes.
         processor.prepareToPlay(44100.0, 512);
@@ -90,7 +119,7 @@
                                 { 76, phrase({ 76, 74, 72, 71, 69 }, 160, 140) },
                                 { 91, phrase({ 91, 86, 88 }, 300, 200) } },
                               {}, {}, 0);
-        // The option strip in use, and a saved preset edited since.
+        // The option strip in use, and a saved preset.
         processor.inputQuantPower = true;
         processor.inputQuantAmount = 75;
         processor.launchQuantPower = true;
@@ -99,16 +128,12 @@
         processor.loopLengthIdx = 4;
         processor.velModSource = 2;
         processor.velControlAmount = 65;
-        // The preset holds the first set of keys and options. The replacement that follows leaves
-        // the processor edited since that save.
+        // The preset holds the base layer's keys and the options. With two or more keyboards, the
+        // replacements that follow leave the processor edited since that save. With one keyboard
+        // there are none.
         processor.saveUserPreset("Night Drive");
-        processor.replaceKeys({ { 64, phrase({ 64, 60, 57 }, 200, 180) },
-                                { 67, phrase({ 67, 71, 74, 71 }, 150, 120) },
-                                { 71, phrase({ 71, 72, 74, 76, 77 }, 90, 80) },
-                                { 74, phrase({ 74, 69 }, 250, 220) },
-                                { 83, phrase({ 83, 79, 76, 72 }, 120, 300) },
-                                { 55, phrase({ 55, 62, 67 }, 60, 500) } },
-                              {}, {}, 1);
+        for (int layer = 1; layer < keyboards; ++layer)
+            processor.replaceKeys(upperLayerClips(layer), {}, {}, layer);
         processor.requestModifierToggle(ModifierPositions::kDoubleSpeed);
         processor.selectedKeyRequest = 86;
         play(20);
@@ -120,7 +145,7 @@
         // The cast gives null if createEditor returns another type.
         editor.reset(dynamic_cast<PluginEditor*>(processor.createEditor()));
         editor->displayUserHeight = [] { return std::optional<int>(); };
-        editor->setKeyboardCount(2);
+        editor->setKeyboardCount(keyboards);
         editor->syncFromProcessor();
         if (auto* version = editor->getVersionLabel())
             version->setVisible(true);
@@ -133,13 +158,20 @@
         processor.releaseResources();
     }
 };
-} // namespace
 
-static const PictureSceneRegistration editorScene { "editor", []
+// Builds the demo with `keyboards` keyboards and hands back its editor to draw.
+PictureScene::Built buildEditorScene(int keyboards)
 {
-    auto demo = std::make_shared<EditorDemo>();
+    auto demo = std::make_shared<EditorDemo>(keyboards);
     // An empty Built has no component, so the picture program reports the scene as not built.
     if (demo->editor == nullptr)
         return PictureScene::Built {};
     return PictureScene::Built { demo, demo->editor.get() };
-} };
+}
+} // namespace
+
+static const PictureSceneRegistration editorScene { "editor", [] { return buildEditorScene(2); } };
+
+// The smallest and the largest window: the rows below the keyboards move with their number.
+static const PictureSceneRegistration oneKeyboardScene { "editor-one-keyboard", [] { return buildEditorScene(1); } };
+static const PictureSceneRegistration fourKeyboardsScene { "editor-four-keyboards", [] { return buildEditorScene(4); } };
